The MainSceneItemData tests share one instance, but nothing in them empties its list before they start. The checks on exact texts and sizes therefore hold only if something else has left the list empty, so the result can depend on which tests ran earlier in the same process. We want each test to pass whatever records earlier tests left behind, with the existing test names kept. Please also cover behaviour that is barely checked today: lookups that should succeed, type and rId matching on one record, the ordinary item count as the list changes, removing an unused tag, and clearing.

The tests all get their object from `MainSceneItemData::getInstance()`, and each starts adding, serializing or parsing straight away. The comment at the top of the file admits the consequence: the expected texts and sizes hold only if the list is empty when the test begins. That is a precondition the tests state but do not establish.

The first two tests show the problem concretely. The first adds a record with tag 1003 and one with tag -1, and it ends by checking that the count is 1, so records are still in the list when it finishes. The second opens by expecting `serializeMainSceneItemList()` to return `[]`. If both run in one process and nothing outside clears the list, the second gets an array of two objects and fails at its first check, although the class has done nothing wrong.

The test for missing `type` and `rId` has the same effect on whatever follows it. It parses one object with tag 1001 and item id 9, and expects a list of size 1. If the removal test ran next, it would still hold that record after `removeMainSceneItem(1)`, so its size would be 3 instead of the 2 that its `ASSERT_EQ` demands. The suite probably gets by because each test runs in its own process or because something else resets the instance, but that would have to be checked, and these tests should not depend on it.

The class already offers what is needed, since `clearMainSceneItemList()` is public. I put a small helper, `emptyData()`, next to `item()` in the anonymous namespace. It takes the instance, clears the list and returns the pointer, and each test starts from it instead of calling `getInstance()` directly. With the two tests above in one process, the second then sees `[]` regardless of the two records from the first.

The obvious alternative is a gtest fixture that clears the list in `SetUp`. The suite name is `MainSceneItemData`, which is also the name of the class under test, so `TEST_F` would need a differently named fixture and the suite would be renamed with it. Anyone filtering tests by suite name would then silently select nothing. A plain function keeps every test name as it is, and the first line of each test still shows where its data comes from.

I clear at the start and not at the end. A cleanup at the end of a test body is skipped when an `ASSERT_EQ` returns early, whereas clearing first also copes with records left by a failed test or by another suite. These tests can still leave records behind for other suites that share the instance, and I accept that, because a suite that needs an empty list should ask for one itself.

Two of the existing tests, the one for missing keys and the one for malformed text, are less exposed, because parsing replaces the whole list. I still switch them to the helper, so that the rule in the top comment holds for every test. In the malformed-text test one clear before the loop is enough: each case adds a record with tag 99 on purpose, so that a parse that merely appended would be noticed, and that arrangement must stay.

While reading the removal test I also find that its lookup checks prove less than they seem to. After the removal it expects `hasMainSceneItem(1)` to be false, but nothing there expects a lookup by tag to succeed. An implementation that always returned false would pass. Asking for tag 1 just before the removal, when two records carry it, gives the later false its meaning.

The lookup by type and `rId` has a subtler hole. The comment says that both must match on the same record, and the test asks for type 1 with `rId` 5. By then, however, the only record of type 1 has gone, because it carried tag 1. A lookup that ignored `rId` and compared just the type would still return false for that question, and true for `kTypeNormal` with 5, so both checks would pass with the wrong behaviour.

A separate test closes this. It holds one record with type 0 and `rId` 5 and another with type 1 and `rId` 7, then asks for all four combinations. The two real pairs must be found. Type 0 with 7 and type 1 with 5 must not be found, although each half exists somewhere in the list. A type-only lookup answers true for type 0 with 7 and fails, and so does one that matches the halves on different records. The existing checks in the removal test stay, and I add type 1 with `rId` 0 before and after the removal, which must go from found to not found.

The count deserves its own sequence too. At present the first test checks it once, as 1, after a parse. The header says that `kTypeNormal` is the only kind counted against `item_max`, so I start from 0, add two ordinary records and one of type 1, and expect 2. Removing the type 1 record must leave 2, removing one ordinary record must give 1, and parsing `[]` must give 0. A counter kept separately from the list and missed in one of those paths would show up here. I keep `rId` at 0 throughout, so that the type is the only thing that varies between kinds.

Removing a tag that no record has is a natural edge case with no test of its own. The new test tries it on an empty list first, then with two records whose tags are 1 and 2 and whose item ids are 3 and 4. Removing tag 3 must leave the list equal to the copy taken before. The item ids differ from the tags deliberately, because `tag` and `itemId` are neighbouring ints that are easy to mix up, and a removal that compared the wrong one would drop the first record.

Finally, `clearMainSceneItemList()` now carries the whole suite, so it needs a direct test. If it were broken, the other tests could fail in confusing ways, and one failure that names clearing is easier to read. The test fills the list, clears it, and checks the list, the count, the serialized text and both lookups. It then adds one more record and expects exactly that record, so that clearing is also shown to leave the instance usable.

No new include is needed, because the additions use the class, the existing `item()` helper and gtest macros that are already in use. The top comment has to change, though: it should say that every test starts from the helper, and that counting and clearing are now part of what is checked. The expectations rest on what the header and the present checks state, and I avoid asserting anything about log output for removals or clears, where neither gives a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of placed items is stored as JSON text and read back, and how records are
- * looked up and removed. The tests work on one shared instance, and the exact texts and sizes
- * expected after adding items hold only if its list is empty when the test begins. Parsing
+ * looked up, counted, removed and cleared. The tests work on one shared instance, and the exact
+ * texts and sizes expected after adding items hold only if its list is empty when the test begins,
+ * so every test takes the instance from emptyData(). Parsing
  * replaces the whole list; unusable text or elements are logged and dropped without stopping the
  * rest.
  */
@@ -26,10 +27,18 @@
     return d;
 }
 
+// The instance outlives each test, so records left by one would be seen by the next. Starting from
+// here makes a test independent of whatever ran before it in the same process.
+MainSceneItemData* emptyData() {
+    MainSceneItemData* data = MainSceneItemData::getInstance();
+    data->clearMainSceneItemList();
+    return data;
+}
+
 } // namespace
 
 TEST(MainSceneItemData, WritesSortedKeysStringValuesAndSixDecimalsThenReadsBack) {
-    MainSceneItemData* data = MainSceneItemData::getInstance();
+    MainSceneItemData* data = emptyData();
     // The coordinates are exact in binary, so their six-decimal text reads back to equal floats.
     data->addMainSceneItem(item(1003, 0, 0, 12, 250.5f, 410.0f, 140));
     data->addMainSceneItem(item(-1, 2, 7, 3, -1.25f, 0.0f, 0));
@@ -50,8 +59,24 @@
     EXPECT_EQ(data->getMainSceneItemNum(), 1);
 }
 
+// Asks again after each kind of change, so a number kept apart from the list would show.
+TEST(MainSceneItemData, CountFollowsTheOrdinaryItemsInTheList) {
+    MainSceneItemData* data = emptyData();
+    EXPECT_EQ(data->getMainSceneItemNum(), 0);
+    data->addMainSceneItem(item(1, 0, 0, 1, 0, 0, 0));
+    data->addMainSceneItem(item(2, 0, 0, 2, 0, 0, 0));
+    data->addMainSceneItem(item(3, 1, 0, 3, 0, 0, 0));
+    EXPECT_EQ(data->getMainSceneItemNum(), 2);
+    data->removeMainSceneItem(3); // not an ordinary item, so it was never counted
+    EXPECT_EQ(data->getMainSceneItemNum(), 2);
+    data->removeMainSceneItem(1);
+    EXPECT_EQ(data->getMainSceneItemNum(), 1);
+    data->parseMainSceneItemList("[]");
+    EXPECT_EQ(data->getMainSceneItemNum(), 0);
+}
+
 TEST(MainSceneItemData, EmptyListIsAnEmptyArrayAndTheColumnDefaultReadsEmpty) {
-    MainSceneItemData* data = MainSceneItemData::getInstance();
+    MainSceneItemData* data = emptyData();
     EXPECT_EQ(data->serializeMainSceneItemList(), "[]");
     // Gives the parse something to clear; otherwise an empty text that was simply ignored would
     // pass too.
@@ -66,7 +91,7 @@
 
 // Only type and rId are optional. Coordinates needn't have six decimals to be read.
 TEST(MainSceneItemData, MissingTypeAndRIdReadAsZero) {
-    MainSceneItemData* data = MainSceneItemData::getInstance();
+    MainSceneItemData* data = emptyData();
     data->parseMainSceneItemList(
         "[{\"ZOrder\":\"5\",\"itemId\":\"9\",\"tag\":\"1001\",\"x\":\"1.5\",\"y\":\"2\"}]");
     ASSERT_EQ(data->getMainSceneItemList().size(), 1u);
@@ -104,7 +129,7 @@
         {"null rId",
          "[{\"ZOrder\":\"1\",\"itemId\":\"2\",\"tag\":\"3\",\"x\":\"4\",\"y\":\"5\",\"rId\":null}]", 0, 1},
     };
-    MainSceneItemData* data = MainSceneItemData::getInstance();
+    MainSceneItemData* data = emptyData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->addMainSceneItem(item(99, 0, 0, 99, 0, 0, 0)); // parsing must replace, not append
@@ -123,11 +148,14 @@
 // Tags needn't be unique: removing tag 1 drops the first and third records and leaves item ids 2
 // and 4 in their old order.
 TEST(MainSceneItemData, RemoveDropsEveryRecordWithTheTagAndKeepsOrder) {
-    MainSceneItemData* data = MainSceneItemData::getInstance();
+    MainSceneItemData* data = emptyData();
     data->addMainSceneItem(item(1, 0, 0, 1, 0, 0, 0));
     data->addMainSceneItem(item(2, 0, 5, 2, 0, 0, 0));
     data->addMainSceneItem(item(1, 1, 0, 3, 0, 0, 0));
     data->addMainSceneItem(item(3, 0, 0, 4, 0, 0, 0));
+    // Found now, so that not finding them after the removal means something.
+    EXPECT_TRUE(data->hasMainSceneItem(1));
+    EXPECT_TRUE(data->hasMainSceneItem(static_cast<MainSceneItemData::kType>(1), 0));
     data->removeMainSceneItem(1);
     const auto list = data->getMainSceneItemList();
     ASSERT_EQ(list.size(), 2u);
@@ -138,4 +166,46 @@
     // 0, so asking for type 1 with rId 5 finds nothing.
     EXPECT_TRUE(data->hasMainSceneItem(MainSceneItemData::kTypeNormal, 5));
     EXPECT_FALSE(data->hasMainSceneItem(static_cast<MainSceneItemData::kType>(1), 5));
-}
+    // The only record of type 1 went with tag 1.
+    EXPECT_FALSE(data->hasMainSceneItem(static_cast<MainSceneItemData::kType>(1), 0));
+}
+
+// The pairs that must not be found have a type and an rId that are both in the list, but on
+// different records.
+TEST(MainSceneItemData, LookupByTypeAndRIdNeedsBothOnOneRecord) {
+    MainSceneItemData* data = emptyData();
+    const auto otherType = static_cast<MainSceneItemData::kType>(1);
+    data->addMainSceneItem(item(1, 0, 5, 1, 0, 0, 0));
+    data->addMainSceneItem(item(2, 1, 7, 2, 0, 0, 0));
+    EXPECT_TRUE(data->hasMainSceneItem(MainSceneItemData::kTypeNormal, 5));
+    EXPECT_TRUE(data->hasMainSceneItem(otherType, 7));
+    EXPECT_FALSE(data->hasMainSceneItem(MainSceneItemData::kTypeNormal, 7));
+    EXPECT_FALSE(data->hasMainSceneItem(otherType, 5));
+}
+
+TEST(MainSceneItemData, RemoveWithAnUnusedTagChangesNothing) {
+    MainSceneItemData* data = emptyData();
+    data->removeMainSceneItem(3);
+    EXPECT_TRUE(data->getMainSceneItemList().empty());
+    data->addMainSceneItem(item(1, 0, 0, 3, 0, 0, 0));
+    data->addMainSceneItem(item(2, 0, 0, 4, 0, 0, 0));
+    const auto before = data->getMainSceneItemList();
+    data->removeMainSceneItem(3); // an item id in this list, but nobody's tag
+    EXPECT_EQ(data->getMainSceneItemList(), before);
+}
+
+// emptyData() relies on clearing, so a fault there should show under its own name.
+TEST(MainSceneItemData, ClearForgetsEveryRecordAndLeavesTheListUsable) {
+    MainSceneItemData* data = emptyData();
+    data->addMainSceneItem(item(1, 0, 5, 1, 0, 0, 0));
+    data->addMainSceneItem(item(2, 1, 7, 2, 0, 0, 0));
+    data->clearMainSceneItemList();
+    EXPECT_TRUE(data->getMainSceneItemList().empty());
+    EXPECT_EQ(data->getMainSceneItemNum(), 0);
+    EXPECT_EQ(data->serializeMainSceneItemList(), "[]");
+    EXPECT_FALSE(data->hasMainSceneItem(1));
+    EXPECT_FALSE(data->hasMainSceneItem(MainSceneItemData::kTypeNormal, 5));
+    data->addMainSceneItem(item(3, 0, 0, 3, 0, 0, 0));
+    ASSERT_EQ(data->getMainSceneItemList().size(), 1u);
+    EXPECT_EQ(data->getMainSceneItemList()[0], item(3, 0, 0, 3, 0, 0, 0));
+}
